A recording made of numbered pictures can be used as the tracker's camera source only through its exact pattern, such as "frames/%04d.jpg". The user has to know the prefix, the digit count and the extension, and giving just the folder "frames" does not play it.

Let the path of a folder be a camera source too: it should play the JPEG or PNG files whose names end in a number before the extension. If the folder holds several such series, play the one with the most files, or the first by name on a tie. Paths that open today must keep opening the same way.

CameraSource::Open chooses a reader from the result of CaptureSourceKind(path). A path under /dev/video is a device, a path containing '%' is an image sequence, and anything else is kCaptureModuleFile. A folder therefore counts as a file. It is not a picture that IsCameraPictureFile would recognise, so the call falls through to TrakLoadMedia and the video backends. Those expect a video file, so the folder is probably refused there, after the heavy media module has been loaded for nothing.

The need comes from how strict the pattern is. CaptureImageSequence accepts a file only if its number has at least the pattern's digits, and it rejects a longer number that starts with '0'. If the files are 0001.jpg onwards and the user writes "%03d", the recording has no frames. All the information needed to write the right pattern is already in the folder's file names, so the program can work it out.

I derive a pattern from the folder and pass it to m_Sequence.Open, rather than collecting the files myself. The sequence reader already orders frames by number, reports gaps and undecodable frames, scales odd sizes and restarts after the last frame. A folder then behaves exactly like the pattern the user could have typed. Changing CaptureSourceKind to recognise folders is the other obvious route, but it lives in a shared header that the capture module also relies on, and it only looks at the text of the path. The folder lookup belongs in this file, where the tracker chooses its reader.

The new helper, FolderSequencePattern, lists the folder and considers names with a .jpg, .jpeg or .png extension in either case. It takes the run of digits directly before the extension and groups the files by what stands before and after that run. For each group it keeps the file count and the length of the shortest number. The shortest length is the right width for the pattern: zero-padded names all share it, and in unpadded names the longer numbers do not start with '0', so the reader still accepts them.

Take a folder "frames" holding 0001.jpg to 0100.jpg. Today the kind is kCaptureModuleFile and the path goes on to the media module as if it were a video. With the change, the only group has an empty prefix, the suffix ".jpg", 100 files and a shortest number of 4 digits. The pattern becomes "frames/%04d.jpg", m_Sequence opens it, and the media module is not needed.

A less tidy case is a folder "scan" with shot_8.png, shot_9.png, shot_10.png and cover1.jpg. The "cover" group has one file and the "shot_" group has three, so "shot_" wins. Its shortest number has 1 digit, which gives "scan/shot_%01d.png", and the reader plays 8, 9 and 10 in that order. The order in which readdir returns entries must not affect the choice. The groups therefore sit in a std::map, and a later group replaces an earlier one only when it has strictly more files, so a tie goes to the first by name.

Some names have to be left out. Hidden files are skipped, because a companion such as "._shot_8.png" would otherwise form a group as large as the real one and could win the tie. Names containing '%' are skipped because they would produce a pattern the sequence reader refuses. Numbers longer than 9 digits are skipped because the reader ignores them too. A trailing slash in the path only doubles the separator, which the file system accepts.

Existing sources keep their route. The lookup runs only for kCaptureModuleFile, so patterns and devices are never listed. For a regular file opendir returns null, the pattern is empty, and the picture check and the media branch follow as before. A folder without numbered pictures also yields an empty pattern and goes on to the media branch, so its outcome is the same as today. If opening still fails, the message names the path the user gave, since the derived pattern stays internal. One thing still has to be checked outside this code: the calibration file is looked for beside the camera source, and for a folder path that may mean next to the folder rather than inside it.

Tests should open a folder of zero-padded pictures and compare its frames with those read through the explicit pattern. They should also cover unpadded numbers that cross from 9 to 10, two groups of different size, and two groups of equal size. An upper-case extension, a hidden companion file and a folder with no numbered pictures complete the set, and the last of these must still fail to open. A single picture and an explicit pattern should be opened as well, to pin down that their behaviour does not change.

@@ -1,12 +1,70 @@
 // Reading the camera source's frames for the tracker.
 #include "Kits/Trak/Vision/Module/TrakCameraSource.h"
+#include <dirent.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 #include "Classes/WebCam/CaptureModule/CaptureModuleApi.h"
 
 namespace TrakVisionInternal
 {
+namespace
+{
+// The pattern of the numbered pictures in a folder, such as
+// "frames/%04d.jpg" for "frames": files whose names differ only in the
+// number before the extension. Of several such series the one with the most
+// files, the first by name where they are equal. Empty when `path` is no
+// folder or holds no such picture.
+std::string FolderSequencePattern(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return std::string();
+    struct Series
+    {
+        int files = 0;
+        size_t digits = 0; // the shortest number's
+    };
+    std::map<std::pair<std::string, std::string>, Series> found; // by the name before and after the number
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || name[0] == '.' || name.find('%') != std::string::npos)
+            continue;
+        std::string extension = name.substr(dot);
+        for (char& c : extension)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (extension != ".jpg" && extension != ".jpeg" && extension != ".png")
+            continue;
+        const size_t before = name.find_last_not_of("0123456789", dot - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t digits = dot - start;
+        if (digits == 0 || digits > 9) // the recording reader takes no longer number
+            continue;
+        Series& series = found[std::make_pair(name.substr(0, start), name.substr(dot))];
+        series.digits = series.files == 0 ? digits : std::min(series.digits, digits);
+        ++series.files;
+    }
+    ::closedir(dir);
+    std::string pattern;
+    int most = 0;
+    for (const auto& one : found)
+    {
+        if (one.second.files <= most)
+            continue;
+        most = one.second.files;
+        pattern = path + "/" + one.first.first + "%0" + std::to_string(one.second.digits) + "d" + one.first.second;
+    }
+    return pattern;
+}
+} // namespace
+
 bool CameraSource::Open(const char* path, std::string& error)
 {
     m_Source.reset();
@@ -15,13 +73,17 @@
     // sizes of their own); devices open as they always did; a file only
     // when it is there, and only through the backends that read files
     // (any other runs the camera libraries' device enumeration).
+    // A folder is the sequence of the numbered pictures in it.
     // A single picture is read as a recording of one frame, through the
     // same checked reader as a sequence's frames.
     const CaptureModuleSourceKind kind = CaptureSourceKind(path);
     bool opened = false;
     std::string why;
+    const std::string folderPattern = kind == kCaptureModuleFile ? FolderSequencePattern(path) : std::string();
     if (kind == kCaptureModuleImageSequence)
         opened = m_Sequence.Open(path);
+    else if (!folderPattern.empty())
+        opened = m_Sequence.Open(folderPattern);
     else if (kind == kCaptureModuleFile && IsCameraPictureFile(path))
         opened = m_Sequence.OpenFile(path);
     else if (TrakMedia* media = TrakLoadMedia(error))
